The file ledger of the etcd fuzz target trusts an upload for good once it has checked it. After that, a chunk whose bytes are damaged or a manifest whose length or checksum no longer fits passes unnoticed, because the remembered contents are returned. Contents kept in the manifest itself are never held against its checksum, and had_since stops rebuilding revisions at the first match. Every revision the ledger looks at should be verified from what the store holds there, and an upload name should never stand for two different contents. Otherwise the fuzzer can miss damaged files.

The file ledger exists to say, independently of the platform code, what a reader would find under a name at a given revision. contents_at does that work: it decodes the manifest, collects the chunks, and checks length and checksum. The weakness is the shortcut around known_, which maps an upload name to contents that were checked before. Once a name is in that map, most of the checks no longer run.

Inside the chunk loop, a chunk of a known upload is skipped whenever its stored value is not empty. So the only thing verified about it is that something is there. The comment beside the continue says that what a chunk of an upload is does not change, but that is exactly the kind of promise a ledger should test rather than assume. After the loop, a known chunked upload returns known->second before either the length or the checksum of the manifest is compared.

This also empties a check in judge. When before.upload equals after.upload, judge requires contents to equal contents_at(revision - 1). For a chunked upload that is already known, both sides come from the same entry of known_, so the comparison cannot fail, whatever happened to the manifest in between. The message about contents that changed as their size was recorded is then only reachable for contents that stand in the manifest itself.

Take a file with length 10, chunk_bytes 4 and contents "abcdefghij", which has been checked once. Its chunks hold 4, 4 and 2 bytes. Suppose the value of chunk 1 is later overwritten with garbage. At present the value is not empty, so the loop continues past it and contents_at returns "abcdefghij". With a real rebuild, etcd::unpack_chunk rejects the damaged value and the run ends with "a file lacks a chunk".

Now suppose instead that the manifest of that upload is rewritten with length 8 and everything else kept. At present chunks() gives 2, both chunks are skipped, and the remembered ten bytes come back although the manifest claims eight. With a rebuild the contents are "abcdefgh", which fits the length, but the sum over two chunks should no longer match the checksum recorded for three, so "a file has another checksum" fires. If the checksum had been recomputed as well, judge would compare "abcdefgh" with "abcdefghij" from the revision before and fail there.

Inline contents have a gap of their own. The last require in contents_at accepts any checksum when chunk_bytes is 0, so only the length is held against the manifest. The declaration of Manifest says that checksum is that of the contents in it, or of the checksums of the chunks, so there is a definite value to expect. etcd::checksum is already what the ledger uses when it writes a manifest as the other writer, so I can apply the same function here. etcd::decode may already check this, which I would have to confirm, but the ledger should not depend on it.

The third gap is in had_since. The loop assigns found || contents_at(later) == contents, and the short circuit means that contents_at is not called any more once found is true. If the revision asked about already matches and a later change of the manifest lacks a chunk, had_since returns true without looking at that change. The comment above promises that every revision is checked for wholeness, and putting the call to contents_at first makes the promise true without altering the returned value.

I considered keeping the shortcut and comparing the tail of each stored chunk with the remembered bytes. That would save a checksum pass, but it relies on the layout of a packed chunk, would not notice a damaged checksum in front of the bytes, and would still leave the file checksum unverified. Remembering the checked manifest next to the contents would need another type for known_, which belongs to the class declaration. Rebuilding in full needs neither, and leaves one path for known and new uploads alike.

The price is time. Each rebuild now computes a checksum over every chunk, and judge rebuilds two revisions when only a size was recorded. I accept that, because value_at already hands over a copy of each chunk in the present loop, so the work per revision grows by a constant factor and not by another order. For a fuzz target an oracle that looks is worth more than a faster one that assumes.

The rebuilding itself moves into small functions in the unnamed namespace, since the class declaration stays as it is. One reads a manifest from a value, one gives the size a chunk must have, and one assembles the contents and reports the checksum that goes with them. The assembly still starts from manifest.contents, even for a chunked manifest, so a manifest that has chunks and also carries bytes of its own keeps failing on its length.

known_ does not become useless. It now holds the contents an upload was first seen with, and judge uses it for something that nothing catches today: a name that returns after another upload has stood in between, with different inline contents. If upload "u1" holds "aaa", is replaced by "u2", and then "u1" comes back with "bbb" that was also asked for, the present code accepts it. The new requirement rejects it, which follows from the declaration saying that the upload tells apart whatever was ever written to the name.

I place that requirement after the existing ones in judge, so that a change nobody asked for, or one made twice, still ends with the message it has now. The case of an unchanged upload name is left to the comparison with the revision before, for the same reason. If had_since meets an upload before judge does, try_emplace keeps that first sighting, and judge compares against it later, so a conflict shows up in either order.

Two edge cases need care. A missing manifest still reads as "(nothing)", because the fuzz target asks had_since for that text when opening a file answers -ENOENT. In judge the value at revision - 1 may be absent for the first write, so an empty value has to give a default manifest, while a value that is present but cannot be decoded now fails instead of being ignored. That is stricter for the earlier revision, but contents_at already makes the same demand of every revision it reads.

What a test should pin down is each failure separately: a damaged chunk of an upload already judged, a shortened length under the same upload, a wrong checksum beside inline contents, an upload name used again for other bytes, and a broken revision after a match in had_since. The sequences the fuzz target produces should keep passing as long as the platform code honours the manifest format, since nothing here demands more than that format declares. An empty chunked file is still held to a sum of 0, because the loop does not run for it.

@@ -5,8 +5,9 @@
  * requires each change to be explained by an asked write. For the image region the RegionLedger
  * also follows the slots of the inner lock: written, failed and read update what each slot holds,
  * and judge_change checks that no holder wrote after its claim was gone. The FileLedger rebuilds a
- * file from its manifest and chunks and keeps the contents of each upload it has checked. Both
- * answer had_since by looking at one revision and every later change.
+ * file from its manifest and chunks at every revision it looks at, trusting nothing it has checked
+ * before, and keeps the contents each upload was first seen with, so that no upload can stand for
+ * two. Both answer had_since by looking at one revision and every later change.
  */
 #include "etcd_ledger.h"
 
@@ -52,6 +53,50 @@
 
 // Offset of a slot in the region: slot 2 is two slot sizes past the first.
 std::uint64_t place_of(std::size_t slot) { return etcd::first_slot + slot * etcd::slot_size; }
+
+// The manifest in a value. A missing one reads as a default manifest, whose upload has no name; a
+// value that is there has to be whole.
+etcd::Manifest manifest_of(const std::string &value)
+{
+    etcd::Manifest manifest;
+    require(value.empty() || etcd::decode(value, manifest), "a name has no manifest");
+    return manifest;
+}
+
+// How many bytes a chunk must have. The last chunk is shorter: with length 10 and chunk_bytes 4,
+// chunk 2 has 10 − 8 = 2 bytes left, so 2 are expected.
+std::uint64_t size_of_chunk(const etcd::Manifest &manifest, std::uint64_t number)
+{
+    const std::uint64_t left = manifest.length - number * manifest.chunk_bytes;
+    return std::min<std::uint64_t>(manifest.chunk_bytes, left);
+}
+
+// The contents that a manifest and its chunks give at a revision. The sum is the checksum that the
+// manifest must have for them: of the contents themselves if they are inline, or else of the
+// checksums of the chunks.
+std::string rebuild(test::StoreDouble &store, const etcd::FileKeys &keys, const etcd::Manifest &manifest,
+                    std::int64_t revision, std::uint64_t &sum)
+{
+    // A manifest with chunks has no contents of its own; if it has some all the same, they are kept
+    // here, and the length does not fit.
+    std::string contents = manifest.contents;
+    if (manifest.chunk_bytes == 0) {
+        sum = etcd::checksum(contents);
+        return contents;
+    }
+    sum = 0;
+    for (std::uint64_t number = 0; number < manifest.chunks(); ++number) {
+        const std::string stored = store.value_at(keys.chunk(manifest.upload, number), revision);
+        std::string_view bytes;
+        std::uint64_t chunk_sum = 0;
+        // A chunk that is missing, damaged or of another size can't be unpacked.
+        require(etcd::unpack_chunk(number, stored, size_of_chunk(manifest, number), bytes, chunk_sum),
+                "a file lacks a chunk");
+        sum = etcd::add_checksum(sum, chunk_sum);
+        contents += bytes;
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -211,40 +256,17 @@
         // the file was absent.
         return "(nothing)";
     }
-    etcd::Manifest manifest;
-    require(etcd::decode(value, manifest), "a name has no manifest");
-    const etcd::FileKeys keys("/kesta/", name_);
-    std::string contents = manifest.contents;
-    std::uint64_t file_sum = 0;
-    // known_ maps an upload name to the contents already checked for it.
-    const auto known = known_.find(manifest.upload);
-    for (std::uint64_t number = 0; number < manifest.chunks(); ++number) {
-        const std::string stored = store_.value_at(keys.chunk(manifest.upload, number), revision);
-        // Chunks of a known upload are not read again; one that is gone is still unpacked, and the
-        // require fails on it.
-        if (known != known_.end() && !stored.empty()) {
-            continue;  // what a chunk of an upload is does not change
-        }
-        // The last chunk is shorter: with length 10 and chunk_bytes 4, chunk 2 has 10 − 8 = 2
-        // bytes left, so 2 are expected.
-        const std::uint64_t left = manifest.length - number * manifest.chunk_bytes;
-        std::string_view bytes;
-        std::uint64_t sum = 0;
-        require(etcd::unpack_chunk(number, stored, std::min<std::uint64_t>(manifest.chunk_bytes, left), bytes, sum),
-                "a file lacks a chunk");
-        file_sum = etcd::add_checksum(file_sum, sum);
-        contents += bytes;
-    }
-    // For a known chunked upload, the skipped chunks were never appended, so the cached contents
-    // are returned instead.
-    if (manifest.chunk_bytes != 0 && known != known_.end()) {
-        return known->second;
-    }
-    // A new upload must have its recorded length, and a chunked one the checksum summed over its
-    // chunks; inline contents are held to the length only.
+    // An upload that was checked before is read again all the same: its chunks or its manifest may
+    // have been damaged since.
+    const etcd::Manifest manifest = manifest_of(value);
+    std::uint64_t sum = 0;
+    std::string contents = rebuild(store_, etcd::FileKeys("/kesta/", name_), manifest, revision, sum);
     require(contents.size() == manifest.length, "a file has another length");
-    require(manifest.chunk_bytes == 0 || file_sum == manifest.checksum, "a file has another checksum");
-    return known_[manifest.upload] = contents;
+    require(sum == manifest.checksum, "a file has another checksum");
+    // known_ maps an upload name to the contents it was first seen with; later ones do not replace
+    // them, and judge compares.
+    known_.try_emplace(manifest.upload, contents);
+    return contents;
 }
 
 void FileLedger::judge()
@@ -252,13 +274,12 @@
     for (const auto &[revision, stored] : store_.changes_after(key_, judged_)) {
         // No change of a manifest may be a removal.
         require(stored.has_value(), "a file was removed");
-        etcd::Manifest before;
-        etcd::Manifest after;
-        (void)etcd::decode(store_.value_at(key_, revision - 1), before);
+        // Before the first write there is no manifest, and no name of an upload either.
+        const etcd::Manifest before = manifest_of(store_.value_at(key_, revision - 1));
         // The contents are rebuilt at every revision, foreign ones included, so each must be
         // whole.
         const std::string contents = contents_at(revision);
-        (void)etcd::decode(stored->value, after);
+        const etcd::Manifest after = manifest_of(stored->value);
         judged_ = revision;
         if (foreign_.count(revision) != 0) {
             continue;
@@ -275,10 +296,13 @@
         require(asked != writes_.end(), "a file became what nobody asked for");
         ++asked->made;
         require(asked->made == 1, "contents came back");
+        // The name of an upload tells apart whatever was ever written, so one that stood here
+        // before, with others in between, may not return with other contents.
+        require(known_.at(after.upload) == contents, "the name of an upload was used again");
     }
     const std::int64_t revision = store_.revision();
     // The store's latest revision is also checked for whole contents, once for each revision, even
-    // when the manifest did not change there.
+    // when the manifest did not change there: a chunk may have been removed or overwritten since.
     if (whole_at_ != revision) {
         (void)contents_at(revision);
         whole_at_ = revision;
@@ -291,7 +315,9 @@
     // of them is whole.
     bool found = contents_at(revision) == contents;
     for (const auto &[later, stored] : store_.changes_after(key_, revision)) {
-        found = found || contents_at(later) == contents;
+        // Rebuilt first, so that a match does not spare the later revisions their check.
+        const bool same = contents_at(later) == contents;
+        found = found || same;
     }
     return found;
 }
